The feedback tests show the play camera looking past the player's truck for a single ram, and a wreck left with the rammer's nose against it. Nothing there pins what happens when another hit lands while the camera is still looking past, or where a wreck goes when no truck is near it. A regression in either would go unnoticed, though the player would see it at once. Please cover both situations. The steps that stand the two trucks in place and the check that a point is in the camera's picture are also written out twice; each should be stated once, with the existing expectations kept.

The ram case and the wreck case both stage the same scene by hand. Each switches `control` off on the rival's and the player's `TruckController` and teleports both rigid bodies with a position and a heading. That makes four lines per case, in a different order each time. The order does not matter, because no frame runs between those lines.

The view check is duplicated in the same way. The wall case and the ram case each build a `vp` matrix from `projectionMatrix(16.f / 9.f)` and `viewMatrix()`, multiply a world point by it, assert that `clip.w` is positive and compare `clip.x / clip.w` and `clip.y / clip.w` with a limit. The only real difference is that limit: 1 for the truck's corners at the wall, and 0.9 for the rival and the heights above it after a ram.

The larger concern is what these stagings leave out. In the ram case the look is eased in, the view is checked, and then 150 frames pass before `focusWeight()` must be 0. That is one look from start to finish. `TrailingCamera::lookPast` promises more: called again while it looks, it holds on the newer one from where it is. In a fight, two hits within a second are ordinary, so the promise deserves a check of its own.

The wreck case has a similar one-sidedness. It puts the player at z -3.4 with its nose against the rival's flank, which is exactly the situation in which `WreckPlacement` is meant to step away. The header describes the shift as a response to a truck whose footprint reaches into the wreck's. When no truck does, the wreck should stay where the truck died, and this staging cannot show that.

I start with the shared steps, because both new cases need them. `FeedbackTest` is an empty struct over `ArenaFixture`, so it is the natural home. `park` takes a truck, a position and a heading, switches control off and teleports the body. `expectInView` takes a world point and a limit that defaults to 1, and finds the camera on `smoothFollowCam` itself. Putting them in `ArenaFixture` would reach other test files for no present benefit.

One detail changes when the assertion on `clip.w` moves into a member function. A failed `ASSERT_GT` there returns from the helper only, so the calling case goes on to its next point. The case still fails, and it reports more points, which I find acceptable. The limits stay as they are: a point at 0.95 of the way to the edge passes with the default of 1 at the wall and still fails with 0.9 after a ram. The ram loop currently prints `up` with each failed comparison against the limit, so I keep that with a `SCOPED_TRACE`.

For the second hit I call `lookPast` directly instead of ramming twice. A second real ram needs the trucks separated and accelerated again inside the hold, and its timing would then depend on the physics. The existing case already covers the path from a collision to the look. The new one is about the camera's own timing, so a direct call gives a precise starting moment.

The waits come from the camera's own `focusIn`, `focusHold` and `focusOut`, so retuning the look does not break the test for no reason. With the header's defaults of 0.25, 1.1 and 0.8 seconds, the first wait is 0.25 plus 0.88, or 1.13 seconds. The first look holds until 1.35 seconds, so the weight must still be above 0.99. That is when the second call comes.

After that I sample the weight eight times, a tenth of the hold apart. The last sample falls at about 2.01 seconds, give or take the rounding to whole frames. If the second call were ignored, the first look would be well into its ease out by then, since it ends at 2.15 seconds, and the late samples would fail. If the call restarted the look from zero, the first sample, about 0.11 seconds into a 0.25 second ease in, would fail instead. The existing ram staging passes in both of these faulty situations, because it contains only one ram.

The look also has to end. Once the samples are done I wait another `focusHold + focusOut`, which together with the sampled time is longer than the newer look can last, and expect exactly 0, as the ram case does. Half way through, I also check that the rival is in the picture, with the plain limit of 1. The trucks stand 12 metres apart there, so I see no reason to demand the tighter 0.9, which belongs to a view right after contact.

The new look case turns particle simulation on, because `presented` in the particle header says that behaviours which only feed the eyes and ears may skip their work in a headless run. The camera's `lookPast` is probably not gated by that, but the case should run under the conditions in which a player sees the look. It adds no cost worth considering.

For the undisturbed wreck I park the rival at the origin, side-on as in the existing case, and the player 14 metres south of it. That is far beyond the 2.4 by 4.4 metre default footprint plus its 0.4 metre clearance, so the two cannot overlap. After 20 frames to settle I record where the rival stands, set its `Health` to -1 and run 2 frames. The expectations are that `shifted()` is 0 and that the wreck's x and z lie within 0.1 metres of the recorded position. A placement that always stepped a metre aside would fail both.

I leave the height out of that comparison on purpose. `WreckPlacement` settles the wreck on the floor with its origin at `restHeight`, so its y may legitimately differ from the truck's. What I do check is that the wreck's position is the same a second later, which also covers height once it is set down. I recorded the rival's position as a copy, because the truck itself is removed at the end of the frame in which it dies.

One assumption remains: that no other rival wanders near the origin in mission 0 during those few frames. The existing cases stage their trucks at the same spot under the same mission, and probably rest on it too. I considered keeping the new checks inside the existing cases, but those already drive the scene a long way, and a failure with its own name says at once whether the camera's timing or the wreck's placement broke.

@@ -15,7 +15,24 @@
 namespace arena_test {
 namespace {
 
-struct FeedbackTest : ArenaFixture {};
+struct FeedbackTest : ArenaFixture {
+  // Stands a truck somewhere with its control off, so only the test moves it.
+  void park(eng::GameObject* truck, const eng::Vec3& at, float heading) {
+    truck->getComponent<eng::TruckController>()->control = false;
+    truck->getComponent<eng::RigidBody>()->teleport(at, eng::headingToQuat(heading));
+  }
+
+  // A world point is in the play camera's 16:9 picture, less than `limit` of
+  // the way from its middle to its edges.
+  void expectInView(const eng::Vec3& point, float limit = 1.f) {
+    auto* camera = obj("smoothFollowCam")->getComponent<eng::Camera>();
+    const glm::mat4 vp = camera->projectionMatrix(16.f / 9.f) * camera->viewMatrix();
+    const glm::vec4 clip = vp * glm::vec4(point, 1.f);
+    ASSERT_GT(clip.w, 0.f) << "in front of the camera";
+    EXPECT_LT(std::abs(clip.x / clip.w), limit);
+    EXPECT_LT(std::abs(clip.y / clip.w), limit);
+  }
+};
 
 // Every bar of the arena drives its fill; the player's own bar shortens and
 // reddens as the health drops, and is empty at a loss.
@@ -62,7 +79,6 @@
   g.playerCarObj->getComponent<eng::TruckController>()->control = false;
   auto* cam = obj("smoothFollowCam");
   auto* trail = cam->getComponent<eng::TrailingCamera>();
-  auto* camera = cam->getComponent<eng::Camera>();
   auto& physics = eng::PhysicsWorld::of(e());
   for (float gap : {6.f, 3.f, 2.4f}) {  // truck's origin to the wall; at 2.4 its tail touches
     SCOPED_TRACE(gap);
@@ -79,13 +95,9 @@
     auto hit = physics.raycast(cam->position(), glm::normalize(toTruck), glm::length(toTruck));
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->body) << "the line of sight meets the truck, not a wall";
-    const glm::mat4 vp = camera->projectionMatrix(16.f / 9.f) * camera->viewMatrix();
     for (eng::Vec3 corner : {eng::Vec3(-1.5f, 1.f, 2.5f), eng::Vec3(1.5f, 1.f, 2.5f), eng::Vec3(-1.5f, -1.2f, -2.5f),
                              eng::Vec3(1.5f, -1.2f, -2.5f)}) {
-      glm::vec4 clip = vp * glm::vec4(truck + corner, 1.f);
-      ASSERT_GT(clip.w, 0.f);
-      EXPECT_LT(std::abs(clip.x / clip.w), 1.f);
-      EXPECT_LT(std::abs(clip.y / clip.w), 1.f);
+      expectInView(truck + corner);
     }
   }
   // Driven away from the wall, the camera settles back behind the truck.
@@ -106,10 +118,8 @@
   playFromBriefing();
   auto* rival = g.AiCars[0].get();
   auto* player = g.playerCarObj->getComponent<eng::RigidBody>();
-  rival->getComponent<eng::TruckController>()->control = false;
-  g.playerCarObj->getComponent<eng::TruckController>()->control = false;
-  rival->getComponent<eng::RigidBody>()->teleport({0.f, 1.6f, 0.f}, eng::headingToQuat(180.f));
-  player->teleport({0.f, 1.6f, -12.f}, eng::headingToQuat(0.f));
+  park(rival, {0.f, 1.6f, 0.f}, 180.f);
+  park(g.playerCarObj.get(), {0.f, 1.6f, -12.f}, 0.f);
   auto* cam = obj("smoothFollowCam");
   auto* trail = cam->getComponent<eng::TrailingCamera>();
   trail->snap();
@@ -137,13 +147,9 @@
   EXPECT_GT(cam->position().y - g.playerCarObj->position().y, restHeight + 2.f) << "the camera climbed";
   EXPECT_EQ(firstSeen(), rival) << "it sees the rival past the player's truck";
   // The rival and its number (3 to 4.5 m over it) are inside the view.
-  auto* camera = cam->getComponent<eng::Camera>();
-  const glm::mat4 vp = camera->projectionMatrix(16.f / 9.f) * camera->viewMatrix();
   for (float up : {0.f, 3.f, 4.5f}) {
-    glm::vec4 clip = vp * glm::vec4(rival->position() + eng::Vec3(0.f, up, 0.f), 1.f);
-    ASSERT_GT(clip.w, 0.f);
-    EXPECT_LT(std::abs(clip.x / clip.w), 0.9f) << up;
-    EXPECT_LT(std::abs(clip.y / clip.w), 0.9f) << up;
+    SCOPED_TRACE(up);
+    expectInView(rival->position() + eng::Vec3(0.f, up, 0.f), 0.9f);
   }
 
   frames(150);  // held, then eased back
@@ -161,10 +167,8 @@
   auto* player = g.playerCarObj->getComponent<eng::RigidBody>();
   auto* rival = g.AiCars[0].get();
   // The rival side-on in the open, the player's nose against its flank.
-  rival->getComponent<eng::RigidBody>()->teleport({0.f, 1.75f, 0.f}, eng::headingToQuat(90.f));
-  player->teleport({0.f, 1.75f, -3.4f}, eng::headingToQuat(0.f));
-  rival->getComponent<eng::TruckController>()->control = false;
-  g.playerCarObj->getComponent<eng::TruckController>()->control = false;
+  park(rival, {0.f, 1.75f, 0.f}, 90.f);
+  park(g.playerCarObj.get(), {0.f, 1.75f, -3.4f}, 0.f);
   frames(20);
   const float rest = g.playerCarObj->position().y;
   rival->getComponent<gameplay::EnemyCollision>()->Health = -1.f;
@@ -205,5 +209,56 @@
   EXPECT_EQ(e().find("Enemy0 Wreck"), nullptr) << "cleared away after its life";
 }
 
+// Another hit while the camera already looks past the truck: the look holds on
+// from where it is, counted from the newer hit, and then ends as usual.
+TEST_F(FeedbackTest, AnotherHitWhileTheCameraLooksPastHoldsTheLook) {
+  eng::fx::FxSystem::of(e()).setSimulating(true);
+  startArena(0);
+  auto& g = gc();
+  playFromBriefing();
+  auto* rival = g.AiCars[0].get();
+  park(rival, {0.f, 1.6f, 0.f}, 180.f);
+  park(g.playerCarObj.get(), {0.f, 1.6f, -12.f}, 0.f);
+  auto* trail = obj("smoothFollowCam")->getComponent<eng::TrailingCamera>();
+  trail->snap();
+  frames(20);
+  EXPECT_EQ(trail->focusWeight(), 0.f);
+
+  trail->lookPast(rival);
+  seconds(trail->focusIn + 0.8f * trail->focusHold);
+  EXPECT_GT(trail->focusWeight(), 0.99f) << "the first look still holds";
+  expectInView(rival->position());
+
+  trail->lookPast(rival);
+  for (int k = 0; k < 8; ++k) {  // past the end of the first look's hold
+    seconds(0.1f * trail->focusHold);
+    EXPECT_GT(trail->focusWeight(), 0.99f) << k;
+  }
+  seconds(trail->focusHold + trail->focusOut);
+  EXPECT_EQ(trail->focusWeight(), 0.f) << "the newer look ends too";
+}
+
+// With no truck near it, a wreck is set down where the rival died and stays there.
+TEST_F(FeedbackTest, AWreckNobodyTouchesStaysWhereTheTruckDied) {
+  startArena(0);
+  auto& g = gc();
+  playFromBriefing();
+  auto* rival = g.AiCars[0].get();
+  park(rival, {0.f, 1.75f, 0.f}, 90.f);
+  park(g.playerCarObj.get(), {0.f, 1.75f, -14.f}, 0.f);
+  frames(20);
+  const eng::Vec3 died = rival->position();
+  rival->getComponent<gameplay::EnemyCollision>()->Health = -1.f;
+  frames(2);
+  eng::GameObject* wreck = e().find("Enemy0 Wreck");
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->getComponent<gameplay::WreckPlacement>()->shifted(), 0.f) << "nobody to step away from";
+  const eng::Vec3 setDown = wreck->position();
+  EXPECT_NEAR(setDown.x, died.x, 0.1f);
+  EXPECT_NEAR(setDown.z, died.z, 0.1f);
+  seconds(1.f);
+  EXPECT_LT(glm::length(wreck->position() - setDown), 1e-3f);
+}
+
 }  // namespace
 }  // namespace arena_test
